The wizard and channel-properties tests repeat the same plumbing in their checks: template copy paths, a directory count, per-entry refusal lookups, channel markup. A batch's outcome is spread over several assertions, and one of them combines three entries, so its failure does not say which entry went wrong. The check of the default full-text choice reads the value without asking whether the lookup was done, so a refusal would pass as the default. Please make these checks shorter and more direct, have a refused lookup fail there, and keep what the tests verify today.

The checks on the batch result read `r.value` by index many times. The size is asserted, then entries 1, 3 and 4 each have their refusal compared on a separate line, and entries 0, 2 and 5 are joined by `&&` in one `EXPECT_TRUE`. To learn what the batch should do as a whole, a reader has to gather six outcomes from five assertions.

The combined `EXPECT_TRUE` is also the weakest of those assertions when it fails. Suppose entry 5 is refused with `kExists`. Under the present lines, the test reports that a conjunction is false and names neither the entry nor the reason. The information is in the result, but the assertion throws it away before the test framework can print it.

I want one comparison of the whole list of refusals against the expected list: none, duplicate address, none, duplicate address, exists, none. A small static helper, `Refusals`, copies `result.refusal` out of each `Subscription` in order. With entry 5 refused as above, the compared lists differ at index 5, and the failure shows both of them. The enum values may print as numbers, but the position and the value are there.

That comparison also covers the size, because vectors of different lengths are unequal. I make it an `ASSERT_EQ`, since the following lines index up to entry 5 and must not run on a shorter vector. The cost is that one wrong refusal now stops the test before the holder and message checks. I accept that, because those checks describe details of refusals that the list has already shown to be wrong.

The holder checks and the check that the message quotes `HTTP://A:80/feed` stay as separate assertions. They concern individual entries and carry comments explaining why the values are what they are. Folding them into a larger comparison would mean building whole `Subscription` values, including message texts that the test deliberately checks only in part.

The template copies have a similar problem with paths. Three assertions build `data_.ChannelPath(..., ".tpl")`, two to read the file and one to ask whether it exists. `ReadFile` gives an empty string for an unreadable file, so the test needs a separate existence check to tell a missing copy from an empty one. A `TemplateCopy` helper that returns an optional string makes that distinction once.

For channel 100, the present line evaluates `std::filesystem::exists` and expects false. The new line expects `TemplateCopy(100)` to hold no value, which rests on the same existence test. For entry 5, whose script is empty, the copy must hold the three bytes of the UTF-8 mark. The optional then holds exactly those bytes and compares equal to `mark`, as the plain string does today.

The count of files in the channel folder is a `std::distance` over a `directory_iterator`, written out in two tests, with 3 expected in one and 1 in the other. I move it into `ChannelFolderFiles`. `ReaderData` also declares `ChannelFolder()`, which I could use instead of joining `data_.root()` and `"/ChannelData"`. I keep the literal folder name, because the tests then go on looking in a location they state themselves, rather than in whatever location the class reports.

The full-text check is the one place where the present form hides a real gap. `EXPECT_EQ(data_.FullText(u"http://a/feed").value, FullTextMode::kTemplate)` looks only at `value`. `ValueResult` value-initializes that member, and `kTemplate` is the first enumerator of `FullTextMode`. A refusal that leaves the value alone therefore carries `kTemplate`, and the assertion passes although the lookup failed.

`FullTextChoice` returns an optional that is empty when the result is not done. For a subscribed address with no stored choice, the optional holds `kTemplate`, and the check passes as before. If the lookup were refused, the old line would compare `kTemplate` with `kTemplate` and pass, while the new line compares an empty optional with `kTemplate` and fails. The `kOff` check after `SetFullText` already fails on such a default value, but it uses the same helper so that both lines read alike. The `kNotFound` check keeps calling `FullText` directly, because it needs the reason for the refusal.

In the template test, the two folders are named on one line and created on the next two. `MakeFolder` does both and returns the path, so the folders can be declared and made together. The third folder passed to `ListTemplates`, the one ending in `/none`, must go on being missing, so it is still a plain path and does not go through the helper.

The markup of the first template file repeats the same channel element three times inside escaped string literals, which makes the position of the script hard to see. That position is the point of the case: A and B come before the script and C comes after it. With `ChannelElement` the order is readable, and the concatenation gives the same bytes as today. The file with `<TEMPLATE><Channel>` keeps its literal text, since its unusual letter case is what it tests.

The script checks then become one comparison per group through `Scripts`. The first group must give P, P and an empty string, and the second must give only R. The first comparison is an `ASSERT_EQ`, for it also guards the indexed checks of B's title and address that follow it. I considered comparing titles and addresses for both groups in the same way, but the second group's name and address elements are in mixed case too, and the present assertions promise nothing about how those are read. I leave that unstated rather than pin down a guess.

All the helpers belong in the `NewChannels` fixture, next to the existing method that returns `names`. Putting them in the shared reader test support would touch other tests for needs that are probably specific to this one. They use only the standard library and operations the tests already call, so no program code has to change. The result to verify is that the three tests which create or list something, and the one with the unreadable catalog, still pass with the same expected values, with only the default full-text check becoming stricter.

@@ -29,6 +29,52 @@
     for (const CatalogEntry& e : entries) names.push_back(Utf16ToUtf8(e.category + u"/" + e.Get(u"text")));
     return names;
   }
+
+  // What became of each entry of a batch, in its order.
+  static std::vector<Refusal> Refusals(const std::vector<Subscription>& subscriptions) {
+    std::vector<Refusal> refusals;
+    for (const Subscription& s : subscriptions) refusals.push_back(s.result.refusal);
+    return refusals;
+  }
+
+  // The script of each channel of a template group, in order.
+  static std::vector<std::u16string> Scripts(const TemplateGroup& group) {
+    std::vector<std::u16string> scripts;
+    for (const TemplateChannel& c : group.channels) scripts.push_back(c.script);
+    return scripts;
+  }
+
+  // The bytes of the channel's template copy; nothing when there is no copy.
+  std::optional<std::string> TemplateCopy(int channel) const {
+    const std::string path = data_.ChannelPath(channel, ".tpl");
+    if (!std::filesystem::exists(path)) return std::nullopt;
+    return ReadFile(path);
+  }
+
+  // The number of files in the channels' folder, the catalog included.
+  std::ptrdiff_t ChannelFolderFiles() const {
+    return std::distance(std::filesystem::directory_iterator(data_.root() + "/ChannelData"), {});
+  }
+
+  // The channel's full-text choice; nothing when the lookup is refused, so that a refusal does
+  // not pass for the default.
+  std::optional<FullTextMode> FullTextChoice(std::u16string_view url) const {
+    const ValueResult<FullTextMode> r = data_.FullText(url);
+    if (!r.done()) return std::nullopt;
+    return r.value;
+  }
+
+  // Makes a folder outside the data root and gives its path.
+  std::string MakeFolder(const std::string& name) const {
+    const std::string path = files_.path() + "/" + name;
+    std::filesystem::create_directories(path);
+    return path;
+  }
+
+  // A channel element of a template file.
+  static std::string ChannelElement(const std::string& name, const std::string& url) {
+    return "<channel><name>" + name + "</name><url>" + url + "</url></channel>";
+  }
 };
 
 TEST_F(NewChannels, SubscribeAllAddsInOrderAndRefusesEachDuplicateAlone) {
@@ -46,17 +92,15 @@
       {u"Later", u"C", u"http://c/feed", u""},
   });
   ASSERT_TRUE(r.done()) << r.result.message;
-  ASSERT_EQ(r.value.size(), 6u);
+  ASSERT_EQ(Refusals(r.value),
+            (std::vector<Refusal>{Refusal::kNone, Refusal::kDuplicateAddress, Refusal::kNone,
+                                  Refusal::kDuplicateAddress, Refusal::kExists, Refusal::kNone}));
   // Index 1 meets the address held by the earlier Subscribe call.
-  EXPECT_EQ(r.value[1].result.refusal, Refusal::kDuplicateAddress);
   EXPECT_EQ(r.value[1].holder, u"Existing");
   // The message quotes the address as it was given, not its comparable form.
   EXPECT_NE(r.value[1].result.message.find("HTTP://A:80/feed"), std::string::npos);
-  EXPECT_EQ(r.value[3].result.refusal, Refusal::kDuplicateAddress);
   // A duplicate within the batch names the title the address was first added under.
   EXPECT_EQ(r.value[3].holder, u"B");
-  EXPECT_EQ(r.value[4].result.refusal, Refusal::kExists);
-  EXPECT_TRUE(r.value[0].result.done() && r.value[2].result.done() && r.value[5].result.done());
   // A category gets no channel number.
   EXPECT_EQ(r.value[0].number, 0);
   EXPECT_GT(r.value[5].number, r.value[2].number);
@@ -66,13 +110,13 @@
 
   // Template copies only for the channels added, and only with a script.
   const std::string mark = "\xEF\xBB\xBF";
-  EXPECT_EQ(ReadFile(data_.ChannelPath(r.value[2].number, ".tpl")), mark + "S2");
+  EXPECT_EQ(TemplateCopy(r.value[2].number), mark + "S2");
   // An empty script still writes a copy that holds only the UTF-8 mark; only a missing script
   // writes none.
-  EXPECT_EQ(ReadFile(data_.ChannelPath(r.value[5].number, ".tpl")), mark);
-  EXPECT_FALSE(std::filesystem::exists(data_.ChannelPath(100, ".tpl")));
+  EXPECT_EQ(TemplateCopy(r.value[5].number), mark);
+  EXPECT_FALSE(TemplateCopy(100).has_value());
   // Three files: the catalog and the two copies, so the refused entries left nothing behind.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(data_.root() + "/ChannelData"), {}), 3);
+  EXPECT_EQ(ChannelFolderFiles(), 3);
 
   // A category that exists already is no refusal and no change.
   const std::string before = CatalogBytes();
@@ -89,17 +133,17 @@
   EXPECT_TRUE(r.value.empty());
   EXPECT_EQ(CatalogBytes(), "<opml><body><outline");
   // Only the unreadable catalog is there: no copy was written, though the entry had a script.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(data_.root() + "/ChannelData"), {}), 1);
+  EXPECT_EQ(ChannelFolderFiles(), 1);
   // FullText is refused the same way rather than answering with the default.
   EXPECT_EQ(data_.FullText(u"http://a/feed").result.refusal, Refusal::kUnreadableCatalog);
 }
 
 TEST_F(NewChannels, FullTextChoiceAndDescription) {
   ASSERT_TRUE(data_.Subscribe(u"News", u"A", u"http://a/feed").done());
-  EXPECT_EQ(data_.FullText(u"http://a/feed").value, FullTextMode::kTemplate);
+  EXPECT_EQ(FullTextChoice(u"http://a/feed"), FullTextMode::kTemplate);
   ASSERT_TRUE(data_.SetFullText(u"http://a/feed", FullTextMode::kOff).done());
   // The lookup ignores host case.
-  EXPECT_EQ(data_.FullText(u"http://A/feed").value, FullTextMode::kOff);
+  EXPECT_EQ(FullTextChoice(u"http://A/feed"), FullTextMode::kOff);
   EXPECT_EQ(data_.FullText(u"http://b/feed").result.refusal, Refusal::kNotFound);
 
   // Before its .xml file exists, a channel's description is empty, not a refusal.
@@ -110,13 +154,10 @@
 }
 
 TEST_F(NewChannels, TemplatesGiveEachChannelTheScriptAfterIt) {
-  const std::string first = files_.path() + "/first", second = files_.path() + "/second";
-  std::filesystem::create_directories(first);
-  std::filesystem::create_directories(second);
+  const std::string first = MakeFolder("first"), second = MakeFolder("second");
   WriteFile(first + "/a.xml",
-            "<template name=\"G\"><channel><name>A</name><url>http://a</url></channel>"
-            "<channel><name>B</name><url>http://b</url></channel><parse_article>P</parse_article>"
-            "<channel><name>C</name><url>http://c</url></channel></template>");
+            "<template name=\"G\">" + ChannelElement("A", "http://a") + ChannelElement("B", "http://b") +
+                "<parse_article>P</parse_article>" + ChannelElement("C", "http://c") + "</template>");
   // It has the same name as first/a.xml, so it is never read, and "Hidden" never appears.
   WriteFile(second + "/a.xml", "<template name=\"Hidden\"/>");
   // Element names in other case still read as template and channel.
@@ -128,17 +169,13 @@
   const std::vector<TemplateGroup> groups = data_.ListTemplates({first, second, files_.path() + "/none"});
   ASSERT_EQ(groups.size(), 2u);
   EXPECT_EQ(groups[0].name, u"G");
-  ASSERT_EQ(groups[0].channels.size(), 3u);
+  // C comes after the only script, so its script stays empty.
+  ASSERT_EQ(Scripts(groups[0]), (std::vector<std::u16string>{u"P", u"P", u""}));
   EXPECT_EQ(groups[0].channels[1].title, u"B");
   EXPECT_EQ(groups[0].channels[1].url, u"http://b");
-  EXPECT_EQ(groups[0].channels[0].script, u"P");
-  EXPECT_EQ(groups[0].channels[1].script, u"P");
-  // C comes after the only script, so its script stays empty.
-  EXPECT_EQ(groups[0].channels[2].script, u"");
   // There is no name when the template element has none.
   EXPECT_FALSE(groups[1].name.has_value());
-  ASSERT_EQ(groups[1].channels.size(), 1u);
-  EXPECT_EQ(groups[1].channels[0].script, u"R");
+  EXPECT_EQ(Scripts(groups[1]), (std::vector<std::u16string>{u"R"}));
 }
 
 }  // namespace
